When the discharge routing cannot create the statistic of the routed discharge or of a tracer concentration, its set-up ends with a bare number. The routing's own code logs nothing about which statistic or file is concerned. The log should name the statistic, its file and the code, and the returned code should stay that of the statistic, even if the output unit in [output_interval] is unreadable as well. A unit other than 0 or 1 is accepted silently today. It should still be accepted, but with a warning, so that a mistyped setting is noticed before the run finishes.

Both statistics report failure through the same channel. The constructor of `routstatistic` and that of the tracer's statistic get the address of a local `statError`, and the code here throws that integer when it is not 0. `ConstructionErrorCode` catches an int and returns it without logging anything; only a failed allocation or another exception gets an entry there. So unless the statistic's own constructor has written something, the user is left with a number. The constructors probably do log some of their failures, but they cannot know that the statistic belongs to tracer 3 of the routing, and that is the useful part.

The routed statistic has a second weakness, which is the order of the checks. After `routedStatistic` is built, `ReadOutputUnit` runs first, and `statError` is tested only afterwards. `ReadValue` ends the set-up with 17 when the value is missing. If the statistic has failed and the unit is missing too, the caller gets 17, and the earlier failure disappears. Nothing in `ReadOutputUnit` depends on the statistic, and the title is chosen after both, so I can test `statError` directly after the construction and read the unit only when the statistic exists.

The third gap is the unit itself. `ReadOutputUnit` stores whatever integer it finds, and the title falls through to "routed discharge (unknown measure)" for anything but 0 and 1. The comment there says that such a value is no error, and I keep that: control files that run today must go on running. A warning is the right level. Ending the set-up would be stricter, but it would reject input that the present code deliberately accepts. I put the test in `ReadOutputUnit`, because the section name is at hand there and the value has just been read.

For the two failures I want one wording, so a small function in the unnamed namespace takes the log, a description of the statistic, the file name and the code, writes the FATAL entry and throws the code. It needs no declaration in the header. The alternative is to log inside the handler that catches the code, but at that point only the integer is left, and the tracer number and file name are gone. Wrapping the code in a new exception type would be worse, because the error argument has to receive the same integer as before.

Take a tracer with i equal to 2, the name "tritium" and a statistic that sets `statError` to 18. Today 18 is thrown and this code logs nothing. With the change the log gets "FATAL: discharge routing: cannot create the statistic of the concentration of tracer 2 (tritium)", followed by the file in quotes and "(error code 18)", and 18 is thrown as before. If the routed statistic sets 18 and the unit is missing as well, the caller gets 17 today and 18 afterwards.

For the unit, take the value 2. Today it yields the title with the unknown measure and no log entry. Afterwards the title is the same, and the log holds a WARNING that gives the 2, the section [output_interval] and the two known values with their meanings. The values 0 and 1 pass the test without an entry, and a negative value is warned about like any other unknown one.

The comment above the title has to mention the warning, since it describes how an unknown value is treated. One side effect is acceptable: where a statistic's constructor already logs its failure, the log holds two entries for it. The second one adds the context, so I do not try to suppress it. The entries go through the same `diag` stream and close with the usual "[end-entry]".

A test should pin down three things. A routed statistic that fails together with a missing unit returns the statistic's code and logs its file name. A failing tracer statistic names the tracer's number and name. A unit of 2 completes the set-up with exactly one warning about it, while 0 and 1 give none.

@@ -16,6 +16,16 @@
 
 constexpr int kStatisticsPrecision = 5;
 constexpr int kTracerStatisticsPrecision = 99;
+
+// Ends the set-up with the code of a statistic that could not be created.
+// ConstructionErrorCode passes such a code on without a log entry, so the
+// entry that names the statistic and its file is written here.
+[[noreturn]] void StatisticError(diagstream& diag, const std::string& statistic, const std::string& fileName,
+                                 int code) {
+  diag << "FATAL: discharge routing: cannot create the statistic of " << statistic << ", file \"" << fileName
+       << "\" (error code " << code << ")" << "[end-entry]";
+  throw code;
+}
 
 // The routing takes the start date of the model time where the other
 // sub-models take the end date, and the soil model's zone table.
@@ -203,10 +213,13 @@
   routedStatistic = std::make_unique<routstatistic>(
       &statError, diag, statisticsTable, statisticsTableCount, nullptr, 1, 1, &statisticZoneArray, abfrel[0],
       zoneTable.zoneCount, qstatCode, kStatisticsPrecision, qstatFileName, defaultOutputDirectory, outputListCount, outputList);
+  // Tested before the unit is read, so that a missing unit cannot hide the failed statistic behind
+  // its own code.
+  if (statError != 0) StatisticError(*diag, "the routed discharge", qstatFileName, statError);
   ReadOutputUnit();
-  if (statError != 0) throw statError;
   // The unit chooses the title, so it has to be read before the header is written. A value other
-  // than 0 and 1 is no error here and gives the title with the unknown measure.
+  // than 0 and 1 is no error here: ReadOutputUnit has warned about it, and it gives the title with
+  // the unknown measure.
   const char* title = outputUnit == 0   ? "routed discharge [mm per subbasin] "
                       : outputUnit == 1 ? "routed discharge [ m3 per sec ] "
                                         : "routed discharge (unknown measure)";
@@ -220,6 +233,12 @@
   // The unit stands behind two other lines, which are read only to get past them.
   for (int skip = 0; skip < 2; ++skip) ReadLineWithFeed(controlFile, rest);
   ReadValue(controlFile, "%d", &outputUnit, "unit of the routed discharge in " + section, rest);
+  // Only a warning, since the run can go on with such a unit.
+  if (outputUnit != 0 && outputUnit != 1) {
+    *diag << "WARNING: unknown unit " << outputUnit << " of the routed discharge in " << section
+          << " (known: 0 = mm per subbasin, 1 = m3 per sec), the statistics get the title \"unknown measure\""
+          << "[end-entry]";
+  }
 }
 
 // ---------------------------------------------------------------- tracers
@@ -263,7 +282,10 @@
                                                      &r.zoneArray, zoneTable.zoneCount, d.statcode,
                                                      kTracerStatisticsPrecision, r.statFile, defaultOutputDirectory,
                                                      outputListCount, outputList);
-      if (statError != 0) throw statError;
+      if (statError != 0) {
+        StatisticError(*diag, "the concentration of tracer " + std::to_string(i) + " (" + d.name + ")", r.statFile,
+                       statError);
+      }
       r.statistic->WriteHeader("tracer concentration for tracer " + std::to_string(i) + " (" + d.name + ") ", name,
                                statTable, statTableCount);
     }
